When the board stops, switched off or on a fault, the virtual phone still acts as if it were running. The last console or IrDA line, if unfinished, is never shown, although after a fault it may matter most. Tapped keys never come up, a typed line is accepted although nothing can receive it, and the old speed stays in the status.

Once stopped, the phone should show the unfinished line once, end its taps, let a key go immediately, ignore presses, refuse console lines and report no speed. Keys held on purpose stay down until released. The stopped board gets no further key input.

The trouble has one cause. `Phone` measures nearly everything it does in virtual time, and it assumes that this time keeps moving. When the board stops, `board_.now()` stands still for good, so anything that waits for a later cycle, or for one more byte from the phone, waits forever. The code checks each tap, each let-go and each line against a future that no longer comes.

The clearest loss is in `take_console_lines`. It feeds the unread text to `console_lines_` and `irda_lines_`, which hand out completed lines and keep the remainder until its line feed arrives. Suppose the console text ends in "done\nhalt" when the board stops. Today the view gets "done", and "halt" stays inside `console_lines_` however often a view is taken. The IrDA UART is where exceptions are reported, so a report cut off by a fault is exactly the text that gets stuck this way.

With the new code a stopped board counts as the end of the stream. After the normal feed, `finish_line` feeds one line feed in place of the one that was never sent, and "halt" comes out as a line of its own. IrDA text gets the same treatment and keeps its "[irda] " mark, because the same lambda serves both the normal lines and the last one.

The unfinished line has to appear once, not in every view taken after the stop. I considered remembering in the object that the tail was already given, but that needs a new member in the class, and it isn't necessary. Once the line feed has gone in, the accumulator is empty, so feeding another at the next view can yield at most an empty line. `finish_line` passes on non-empty lines only, which makes repeated calls harmless. It also covers a phone whose output ended cleanly in a line feed: no blank line is added at the end. This relies on `ConsoleLines` splitting at a line feed, which its use here strongly suggests but which I should confirm.

Taps are the second case. Take a tap at 1000 ms whose release is due at 1200 ms, on a board that switches off at 1050 ms. The present condition in `release_due_taps` compares 1200 ms with a clock fixed at 1050 ms, so the key stays down for as long as the object lives. In the new version a stopped board makes every pending release due, and the key comes up the next time the function runs. The class comment says that `run` uses this function to let keys up on time, so the slice in which the board stops should take care of it.

Keys held on purpose are different, and I leave them alone. They have no entry in `tap_release_`, and the new loop skips such keys before it looks at anything else. A person who switches the phone off is probably still holding the power key at that moment, and the status should keep saying so until the key is let go.

That leads to `let_go`. A key let go 50 ms after it went down gets a release 150 ms later, so that the keypad scanner has time to see it. On a stopped board no scanner is looking and the later release never comes. For a key pressed at 1000 ms and let go with the clock stopped at 1050 ms, the present code stores 1200 ms and the key stays down. The new condition tests `board_.stopped()` first and releases the key straight away. On a running board the comparison with `earliest` decides as before.

For `key` I had to choose what a stopped board should be told. A press does nothing, like a button on a dead handset, and the check stands before `tap_release_` is cleared so that an ignored press cannot turn a pending tap into a held key. A release updates `down_` but is no longer passed to `release_key`. Every board input is announced to the input listeners, a recording among them, and ending taps automatically at the stop would otherwise add a release to the recording that the person never made, after the run is over. Keeping it inside `Phone` loses nothing, since the processor will not read the keypad again.

The same reasoning applies if the board is later restored from a snapshot. The keypad is one of the saved devices, so its matrix then comes from the snapshot, whatever was sent to it while it stood still. I don't try to line up `down_` with a restored board here; that is a separate question.

`tap` needs its own check, because it sets `down_` and calls `press_key` directly and doesn't go through `key`. Without one, a tap on a stopped phone would put a key down and store another release time that is never reached. The check comes after the one for a held key, and neither path changes any state.

`send_console_line` returns false today only while more than `kConsoleBacklog` bytes are waiting. On a stopped board with an empty queue it hands the frame to the UART and returns true, and the text is never received. Returning false matches what the caller can conclude: nothing was sent. Both the terminal view and the web view already branch on this result, so they have a path for a refused line. Whether that path words the refusal well for a phone that is off still has to be checked.

The speed is the smallest item. `measure_speed` keeps its last result until 500 ms of wall time have passed, and a frontend that stops calling `run` after the stop will probably never replace it. A phone last measured at 1.0 would go on claiming 1.0 while standing still. The status field is optional, so having no value is already a state that frontends must handle before the first measurement. I clear `speed_` and return, which I find more honest than zero, since zero would read as a measurement.

I also considered one central reset when `run` sees the stop, instead of checks in the separate functions. It would deal with pending taps and the speed, but a tap, a press or a typed line arriving afterwards would still need its own check, and the last line can only be handed out where the view collects its output. Asking the board in each place needs no extra state, and it stays right if the board is ever restored and runs again.

Tests should stop a board with a tap pending and check that `down` turns false, while a key pressed with `Input::press` stays in `held` until it is released. They should let a key go after the stop and find it up at once, and check that a tap leaves a key up and that `send_console_line` returns false. For the output, a stop in the middle of a line should give that line in the first view and nothing in the second, on the console as well as on IrDA. A stop right after a line feed should add no empty line.

@@ -8,6 +8,16 @@
 
 // The speed shown is measured over at least this much wall time.
 constexpr std::chrono::milliseconds kSpeedWindow{500};
+
+// Hands `give` the line that a stopped board left unfinished in `lines`, if there is one. No more
+// bytes will come to complete it, so a line feed is fed here in place of the one never sent.
+// Calling it again is harmless: what is left is an empty line at most, and that is not given.
+template <class Give>
+void finish_line(ConsoleLines& lines, Give give) {
+  lines.feed("\n", [&give](std::string_view line) {
+    if (!line.empty()) give(line);
+  });
+}
 
 }  // namespace
 
@@ -16,6 +26,10 @@
 // up on time. key, tap and let_go share down_, down_since_ and tap_release_: a key that is down
 // with no release time is held on purpose. view joins the cached glass, the status and the console
 // lines completed since the view before.
+//
+// Once the board has stopped, its time stands still and nothing reads its inputs. Taps then end
+// at once, new presses and console lines are not taken, no speed is shown, and the line each UART
+// left unfinished counts as completed.
 Phone::Phone(Board& board) : board_(board), speed_virtual_(board.now()) {
   console_cursor_ = board_.modem().console_before() + board_.console_text().size();
   irda_cursor_ = board_.irda().uart().transmitted_before() + board_.irda().received().size();
@@ -38,24 +52,32 @@
   return !board_.stopped();
 }
 
+// On a stopped board no release time would ever be reached, so every tap is due there. Keys held
+// on purpose have no release time and stay down until the person lets them go.
 void Phone::release_due_taps() {
+  const bool stopped = board_.stopped();
   for (size_t i = 0; i < kKeys; i++) {
-    if (tap_release_[i] && *tap_release_[i] <= board_.now()) key(PhoneKey(i), Input::release);
-  }
-}
-
+    if (!tap_release_[i]) continue;
+    if (stopped || *tap_release_[i] <= board_.now()) key(PhoneKey(i), Input::release);
+  }
+}
+
+// A stopped board is told of no more keys: a press does nothing, and a release is only noted
+// here, so that a recording of the board's inputs gets none after the end of the run.
 void Phone::key(PhoneKey key, Input input) {
   size_t i = index(key);
-  // Cleared before the early return, so pressing a key that a tap keeps down turns it into a held
-  // key without a second press on the board.
+  const bool press = input == Input::press;
+  const bool stopped = board_.stopped();
+  if (press && stopped) return;
+  // Cleared before the comparison with down_, so pressing a key that a tap keeps down turns it
+  // into a held key without a second press on the board.
   tap_release_[i].reset();
-  bool press = input == Input::press;
   if (down_[i] == press) return;
   down_[i] = press;
   if (press) {
     down_since_[i] = board_.now();
     board_.press_key(key);
-  } else {
+  } else if (!stopped) {
     board_.release_key(key);
   }
 }
@@ -65,13 +87,16 @@
   if (!down_[i]) return;
   // A key let go 50 ms after it went down stays down for another 150 ms.
   Cycles earliest = down_since_[i] + kTapHold;
-  if (board_.now() >= earliest)
+  // On a stopped board no scanner needs that time, and it would never pass.
+  if (board_.stopped() || board_.now() >= earliest)
     this->key(key, Input::release);
   else
     tap_release_[i] = earliest;
 }
 
 bool Phone::send_console_line(const std::string& line) {
+  // A stopped board receives nothing more: the caller learns that the line was not sent.
+  if (board_.stopped()) return false;
   if (board_.modem().uart().host_pending() > kConsoleBacklog) return false;
   board_.modem().send_frame(kConsoleDlci, line);
   return true;
@@ -80,6 +105,8 @@
 void Phone::tap(PhoneKey key) {
   size_t i = index(key);
   if (held(key)) return;
+  // The release of a tap made now would never fall due.
+  if (board_.stopped()) return;
   if (!down_[i]) {
     down_[i] = true;
     down_since_[i] = board_.now();
@@ -94,6 +121,11 @@
 }
 
 void Phone::measure_speed() {
+  // A stopped board has no speed; the last one measured would look as if it still ran.
+  if (board_.stopped()) {
+    speed_.reset();
+    return;
+  }
   auto wall = Clock::now();
   // The window's start stays put here, so short calls add up until 500 ms have passed.
   if (wall - speed_wall_ < kSpeedWindow) return;
@@ -104,7 +136,8 @@
 }
 
 // The cursors count from the first byte sent; the board may have let go of what came before
-// the text it keeps (BoardOptions::output_kept).
+// the text it keeps (BoardOptions::output_kept). A line is given once its end has come, or, when
+// the board has stopped in the middle of it, as far as it got.
 void Phone::take_console_lines(std::vector<std::string>& out) {
   const std::string& console = board_.console_text();
   const size_t console_before = board_.modem().console_before();
@@ -112,6 +145,9 @@
   // starts at 0, the oldest byte kept.
   const size_t from = console_cursor_ > console_before ? console_cursor_ - console_before : 0;
   console_lines_.feed(std::string_view(console).substr(std::min(from, console.size())), out);
+  const bool stopped = board_.stopped();
+  if (stopped)
+    finish_line(console_lines_, [&out](std::string_view line) { out.emplace_back(line); });
   console_cursor_ = console_before + console.size();
   const auto& irda = board_.irda().received();
   const uint64_t irda_before = board_.irda().uart().transmitted_before();
@@ -120,8 +156,12 @@
        i < irda.size(); i++)
     text += char(irda[i].byte);
   irda_cursor_ = irda_before + irda.size();
-  irda_lines_.feed(text,
-                   [&out](std::string_view line) { out.push_back("[irda] " + std::string(line)); });
+  const auto give_irda = [&out](std::string_view line) {
+    out.push_back("[irda] " + std::string(line));
+  };
+  irda_lines_.feed(text, give_irda);
+  // An exception report cut short by the stop is shown as far as it was sent.
+  if (stopped) finish_line(irda_lines_, give_irda);
 }
 
 const Glass& Phone::glass() {
